The text blitting benchmark compares our mask drawing with pixman at a single font size, 16 px. That says nothing about how the comparison shifts when glyphs are smaller, where the fixed cost per glyph weighs more, or larger, where the pixels dominate. Please have it also measure the same string at 12 px and 32 px, with a ratio line for each size and names that follow the existing text16 pattern. The surface for 32 px must be wide enough for the larger string. The 16 px pair should keep its names and its 512 by 512 surface, so its figures stay comparable.

The benchmark has one fixed workload today. The setup calls `FT_Set_Pixel_Sizes(face, 0, 16)`, builds a 512 by 512 surface for each side, and `main` registers `SlDrawMask/text16` and `pixman_composite_glyphs/text16` for `kRounds` rounds. The result is one ratio, and it mixes two costs: the work done once per glyph (clipping, choosing a writer, finding the first row) and the work done per mask pixel. At a single size I can't tell which of the two a change to the blitter has moved.

Varying the font size separates them with the same string and the same calls. At 12 px each mask has fewer pixels while the number of glyphs stays the same, so the per-glyph cost weighs more. At 32 px a mask covers roughly four times the area it has at 16 px, so the pixel loops weigh more. I choose 12, 16 and 32 because they sit on both sides of the existing size and 12 px is ordinary interface text. Other colours or a translucent source would be another way to widen the benchmark, but they would exercise different blending and wouldn't answer this question.

The surface can't simply stay as it is. The string has 60 characters, and by my estimate from typical DejaVu Sans advances it is about 32 em wide. That is roughly 1000 pixels at 32 px, so on a 512-column surface about half of the text would be clipped, and the larger size would end up measuring rejected glyphs. With 1280 columns there is room for the string plus a left margin. The height can stay at 512, because `kBaseline` is 100 and a 32 px glyph rises far less than 100 rows above its baseline.

I deliberately leave the 16 px surface at 512 columns. By the same estimate the string is a little over 500 pixels wide at that size, so with a left margin its last few glyphs probably pass the right edge already. A wider surface there would change the amount of work per iteration and break the comparison with earlier figures under the same name. So the width belongs next to the size in a small table, `kTextSizes`, instead of being one new constant for all three sizes.

The pixel buffer needs some care. `pixels` is currently allocated by its member initializer for exactly 512 * 512 words, and the pixman image draws straight into that memory. Once the width depends on the size, `setUp` has to allocate the buffer before it creates the image. For the 32 px entry that is 1280 * 512 = 655360 words with a stride of 5120 bytes. For 12 and 16 px it is still 262144 words with a stride of 2048 bytes. `assign` fills the buffer with zeros, just as the vector constructor does now, and the rule that the buffer must not be resized after `setUp` still holds.

The other obstacle is `gScene`. The benchmark functions reach their data through one global pointer that is set once before the run, and that can't work for three scenes whose runs are interleaved. I could keep an array of scenes and pass an index through benchmark arguments, but an argument becomes part of the reported run name, and the names should follow the text16 pattern. It is simpler for `Ours` and `Pixman` to take a `const Scene&`, with a small lambda binding each to its own scene. The global pointer then has no purpose and goes away.

Those lambdas hold references, so a scene must not move once it has been captured. A growing `std::vector<Scene>` could relocate its elements, whereas `std::deque` keeps references valid across `emplace_back`. The deque lives in `main` until `runInterleaved` returns, so every scene outlives the runs that use it.

For registration I use `benchpairs::interleavePairs` from the shared benchmark header. It registers the variants of every pair in turn for the given number of rounds, on wall-clock time and in the unit I pass, and returns the pairs to print. This does what the handwritten loop in `main` does, extended to several pairs, and `kRounds`, the microsecond unit and the `kCost` reading carry over. Within a round the two sides of a size stay next to each other, so slow drift of the machine still affects both about equally.

Take the 16 px entry through both versions. Today it gives ten runs, five per side, and one line starting with `ratio SlDrawMask/text16 vs pixman_composite_glyphs/text16`. Afterwards the same ten runs and the same line are there, along with `text12` and `text32`, for thirty runs and three ratio lines in total. The default run therefore takes about three times as long, but `--benchmark_filter=text16` narrows it to the old pair, because `runPairs` prints no ratio for a pair that didn't run.

If any size fails to set up, the program still prints the same message and returns 1 before anything is measured. There is little here for a unit test to pin down. It is worth checking by running the program that all three ratio lines appear with the expected names, and that filtering on one size prints only that size's line.

@@ -1,5 +1,5 @@
 // Opaque text blitted into 32-bit colour beside pixman: the drawing benchmark's string in DejaVu
-// Sans 16 px, FreeType's hinted grey glyphs packed into the glyph cache's 4-bit masks for our
+// Sans 12/16/32 px, FreeType's hinted grey glyphs packed into the glyph cache's 4-bit masks for our
 // side and kept as 8-bit masks in a pixman glyph cache for pixman_composite_glyphs_no_mask (the
 // call cairo's image backend makes for a solid source). One iteration draws the 52 inked glyphs
 // of the string once; layout, lookups and clipping set-up are not part of either side.
@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <vector>
 #include FT_FREETYPE_H
 
@@ -21,6 +23,14 @@
 constexpr char kText[] = "Quick brown fox jumps over the lazy dog 1,234,567,890 TIMES.";
 constexpr int32_t kBaseline = 100;
 constexpr int kRounds = 5;
+
+// The sizes the string is drawn at, each on a surface of its own, 512 rows high. 16 px stays at
+// 512 columns so that its figures remain comparable; 32 px needs more for the longer line.
+struct TextSize {
+  FT_UInt pixelSize;
+  int32_t surfaceWidth;
+};
+constexpr TextSize kTextSizes[] = {{12, 512}, {16, 512}, {32, 1280}};
 
 struct Glyph {
   SlPoint at;                 // top-left of the mask on the surface
@@ -36,22 +46,24 @@
   std::vector<Glyph> glyphs;
   SlBitmap* target = nullptr;
   // pixmanTarget draws straight into this buffer, so it must not be resized after setUp.
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(512 * 512);
+  std::vector<uint32_t> pixels;
   pixman_image_t* pixmanTarget = nullptr;
   pixman_glyph_cache_t* cache = nullptr;
   std::vector<pixman_glyph_t> placed;
 
-  bool setUp() {
+  bool setUp(const TextSize& size) {
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0 ||
         FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face) != 0) {
       return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, 16);
+    FT_Set_Pixel_Sizes(face, 0, size.pixelSize);
     SlResult e;
-    target = slCreateBitmap(&e, kSlFormatColour32, 512, 512, 0, nullptr);
-    pixmanTarget = pixman_image_create_bits(PIXMAN_a8r8g8b8, 512, 512, pixels.data(), 512 * 4);
+    const int32_t width = size.surfaceWidth;
+    target = slCreateBitmap(&e, kSlFormatColour32, width, 512, 0, nullptr);
+    pixels.assign(static_cast<size_t>(width) * 512, 0);
+    pixmanTarget = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, 512, pixels.data(), width * 4);
     cache = pixman_glyph_cache_create();
     // pixman accepts insertions only while the cache is frozen, so the freeze comes before the
     // loop and the thaw after it.
@@ -104,27 +116,23 @@
   }
 };
 
-// Benchmark functions receive only their State, so they reach the scene through this pointer; main
-// sets it before the run, and the scene lives on main's stack until the run is over.
-Scene* gScene = nullptr;
-
-void Ours(benchmark::State& state) {
+void Ours(benchmark::State& state, const Scene& scene) {
   SlBlendState blend;
   blend.colour = 0x000000;
   for (auto _ : state) {
-    for (const Glyph& g : gScene->glyphs)
-      slDrawMask(gScene->target, *g.mask4, g.at, &blend, nullptr);
+    for (const Glyph& g : scene.glyphs)
+      slDrawMask(scene.target, *g.mask4, g.at, &blend, nullptr);
   }
 }
 
-void Pixman(benchmark::State& state) {
+void Pixman(benchmark::State& state, const Scene& scene) {
   const pixman_color_t black = {0, 0, 0, 0xffff};
   pixman_image_t* source = pixman_image_create_solid_fill(&black);
   for (auto _ : state) {
     // The zero offsets make the positions in placed absolute target coordinates.
-    pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, source, gScene->pixmanTarget, 0, 0, 0, 0,
-                                    gScene->cache, static_cast<int>(gScene->placed.size()),
-                                    gScene->placed.data());
+    pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, source, scene.pixmanTarget, 0, 0, 0, 0,
+                                    scene.cache, static_cast<int>(scene.placed.size()),
+                                    scene.placed.data());
   }
   pixman_image_unref(source);
 }
@@ -132,21 +140,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Scene scene;
-  if (!scene.setUp()) {
-    std::fprintf(stderr, "cannot set up the glyphs\n");
-    return 1;
+  // The benchmark bodies refer to their scenes until the run is over; a deque keeps its elements
+  // in place while it grows.
+  std::deque<Scene> scenes;
+  std::vector<benchpairs::VariantPair> variants;
+  for (const TextSize& size : kTextSizes) {
+    scenes.emplace_back();
+    Scene& scene = scenes.back();
+    if (!scene.setUp(size)) {
+      std::fprintf(stderr, "cannot set up the glyphs\n");
+      return 1;
+    }
+    const std::string text = "text" + std::to_string(size.pixelSize);
+    variants.push_back({"SlDrawMask/" + text, "pixman_composite_glyphs/" + text,
+                        [&scene](benchmark::State& state) { Ours(state, scene); },
+                        [&scene](benchmark::State& state) { Pixman(state, scene); }});
   }
-  gScene = &scene;
-  for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark("SlDrawMask/text16", Ours)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("pixman_composite_glyphs/text16", Pixman)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-  }
-  return benchpairs::runInterleaved(
-      &argc, argv,
-      {{"SlDrawMask/text16", "pixman_composite_glyphs/text16", benchpairs::Reading::kCost}});
+  const std::vector<benchpairs::Pair> pairs = benchpairs::interleavePairs(
+      kRounds, variants, benchpairs::Reading::kCost, benchmark::kMicrosecond);
+  return benchpairs::runInterleaved(&argc, argv, pairs);
 }
